The database functions take an array of fields without complaint, but they answer only for its first element. `DSUM(database, {"Qty","Price"}, criteria)` returns the Qty total, and nothing shows that Price was ignored. An array of two or more fields should give an array of the same shape that holds each field's own result. A field that cannot be read should show its error in its own position, while an error in the database or criteria argument stays a single error. The criteria should be evaluated once per call, however many fields are given. Calls with one field must keep their results.

The limit comes from how `run_query` reads its second argument. It calls `args[1].value.to_scalar()` before the switch on the field's kind, and for an array `to_scalar` returns the first element. The remaining elements are dropped without an error. The caller gets a plausible number that answers only part of the question, and that is worse than a refusal.

The three implementations are built around that single field. `db_numbers_impl` gets its numbers from `query_numbers`, while `dcount_impl` and `dget_impl` call `run_query` themselves and then read `*q->field`. A `DbQuery` holds one optional column together with the selected records, so one call can only produce one result. The useful point is that the records do not depend on the column: the same selection serves any number of fields.

Take a table with the headers Item, Qty and Price and the records Apple 5 2, Pear 3 4 and Apple 7 3, with criteria that select the two Apple records. Today `DSUM` with the field `{"Qty","Price"}` gives 12, which is the Qty total alone. With the new behaviour it gives a one-row array holding 12 and 5. With `{"Qty","Nope"}`, `DCOUNT` gives 2 today and gives 2 and `#VALUE!` side by side afterwards.

The shortest route would be to declare the field position as `ArgKind::Scalar` and let the dispatcher lift the call. The dispatcher then runs the whole implementation once per element, so the criteria would be tested again for every field. That includes the formula conditions, which go through `criteria_formula` for each record. An error in the database argument would also be repeated in every element, where a single error says it better. I therefore keep the lifting inside this family, where the selection can be shared.

To share it, I separate selecting from aggregating. The bodies of the three implementations become `db_numbers`, `dcount` and `dget`, and each takes the database and a finished `DbQuery`. The names `db_numbers_impl`, `dcount_impl` and `dget_impl` stay with the usual implementation signature, so whatever refers to them needs no change. Each of them only passes its aggregate to a common function, `over_fields`, which decides whether there is one field or several.

When the field is not an array, or is an array with fewer than two elements, `over_fields` calls `run_query` on the original arguments and applies the aggregate once. That is the same sequence as today, so single fields, one-element arrays and empty arrays keep their results and their error order. A call with fewer than three arguments takes this path too, and `run_query` deals with it as before. The two-element threshold also agrees with the dispatcher, which returns a scalar when a lifted result is 1 x 1.

For two or more fields, the first step is to run the query with an Empty field. An Empty field leaves `q.field` unset, so this call does nothing but validate the database and criteria and select the records. If either of those two arguments is an error, the function returns that one error and does not build an array. The selected records then stay in `q` for the whole loop.

Each field still has to be turned into a column, by the same rules as a single field. I do not want a second copy of those rules, and moving the switch out of `run_query` would disturb a function that other code may call. Instead I run `run_query` on a table that consists of the header row alone. Such a table has no records to select, so the call only resolves the field, either to a column or to an error. The price is one small array of headers per call, which is negligible next to the selection.

The result starts as a copy of the field array, so its shape carries over, and each element is replaced by its own result. A name that matches no header, or an error value among the fields, affects only its own position. An Empty element means no field, just as it does alone: `DCOUNT` and `DCOUNTA` give the number of selected records there, and the numeric aggregates and `DGET` give `#VALUE!`. Because `q->field` is assigned for every field that resolves, a column from an earlier element cannot leak into a later Empty one.

The numeric aggregates need the numbers of a query that has already been run, whereas `query_numbers` starts from the arguments. I put its second half, the check for a missing field and the call to `field_numbers`, into `selected_numbers`, and both `query_numbers` and `db_numbers` use it. It returns the same `std::expected` type, so the switch that follows in `db_numbers` can go on using `xs` unchanged. `query_numbers` and `run_query` keep their signatures, and `run_query` still takes the first element of an array when it is called directly. A short comment says so there, because that line would otherwise look like an oversight.

One visible consequence deserves attention: a reference to several cells in the field position also arrives as an array. A formula that passes such a range and relies on its first cell will now return an array. This is the requested behaviour, but whether an existing sheet or test depends on the old reading still has to be checked.

Tests should pin the two-field example for `DSUM`, then a column-shaped field array, to show that the shape is kept. A mix of a good name, an unknown name and an Empty element under `DCOUNT` covers the separate positions. An error as the criteria argument should give a plain error value, not an array. Finally, an environment that counts calls to `criteria_formula` can show the sharing: with one formula condition, three records and two fields, it should be asked three times and not six.

@@ -60,6 +60,12 @@
   std::string out(t);
   if (!as_written) out += '*';
   return out;
+}
+
+// The numbers of the query's field over its records; a query without a field is #VALUE!.
+std::expected<std::vector<double>, CellError> selected_numbers(const Array& db, const DbQuery& q) {
+  if (!q.field) return std::unexpected(CellError::Value);
+  return field_numbers(db, *q.field, q.records);
 }
 
 // A Value as an Array view: an array as it is, anything else as a 1 x 1 array.
@@ -165,6 +171,7 @@
   DbQuery q;
   // An empty field leaves q.field unset, which DCOUNT and DCOUNTA read as counting records; the
   // numeric aggregates reject it later.
+  // An array stands for its first element here; over_fields queries each element of a longer one.
   const Value field = args[1].value.to_scalar();
   switch (field.kind()) {
     case ValueKind::Empty: break;
@@ -197,9 +204,8 @@
 std::expected<std::vector<double>, CellError> query_numbers(std::span<const Arg> args, FunctionEnv& env) {
   auto q = run_query(args, env);
   if (!q) return std::unexpected(q.error());
-  if (!q->field) return std::unexpected(CellError::Value);
   Array holder;
-  return field_numbers(as_table(args[0].value, holder), *q->field, q->records);
+  return selected_numbers(as_table(args[0].value, holder), *q);
 }
 
 }  // namespace tabryn::database
@@ -211,10 +217,10 @@
 enum class DbAgg { Sum, Average, Max, Min, Product, StDev, StDevP, Var, VarP };
 
 template <DbAgg A>
-Value db_numbers_impl(std::span<const Arg> args, FunctionEnv& env) {
+Value db_numbers(const Array& db, const database::DbQuery& q) {
   // Empty selections differ by aggregate. The sum is 0 and max, min and product also give 0, while
   // the average and the population forms give #DIV/0!. The sample forms need at least two numbers.
-  auto xs = database::query_numbers(args, env);
+  auto xs = database::selected_numbers(db, q);
   if (!xs) return err(xs.error());
   const size_t n = xs->size();
   switch (A) {
@@ -268,15 +274,11 @@
 // With no field given, the result is the number of matching records. Otherwise DCOUNTA (AnyValue
 // true) counts every non-empty cell of the field, and DCOUNT only the numeric ones.
 template <bool AnyValue>
-Value dcount_impl(std::span<const Arg> args, FunctionEnv& env) {
-  auto q = database::run_query(args, env);
-  if (!q) return err(q.error());
-  if (!q->field) return num(static_cast<double>(q->records.size()));
-  Array holder;
-  const Array& db = table_of(args[0].value, holder);
+Value dcount(const Array& db, const database::DbQuery& q) {
+  if (!q.field) return num(static_cast<double>(q.records.size()));
   double count = 0;
-  for (size_t r : q->records) {
-    const Value& v = db.at(r, *q->field);
+  for (size_t r : q.records) {
+    const Value& v = db.at(r, *q.field);
     if (AnyValue ? !v.is_empty() : v.is_number()) ++count;
   }
   return num(count);
@@ -284,15 +286,11 @@
 
 // Blank cells and empty texts in the field are skipped. A second non-blank value gives #NUM!, none
 // gives #VALUE!, and exactly one is returned as a copy, whatever its kind.
-Value dget_impl(std::span<const Arg> args, FunctionEnv& env) {
-  auto q = database::run_query(args, env);
-  if (!q) return err(q.error());
-  if (!q->field) return err(CellError::Value);
-  Array holder;
-  const Array& db = table_of(args[0].value, holder);
+Value dget(const Array& db, const database::DbQuery& q) {
+  if (!q.field) return err(CellError::Value);
   const Value* found = nullptr;
-  for (size_t r : q->records) {
-    const Value& v = db.at(r, *q->field);
+  for (size_t r : q.records) {
+    const Value& v = db.at(r, *q.field);
     if (v.is_empty() || (v.is_text() && v.as_text().empty())) continue;
     if (found != nullptr) return err(CellError::Num);
     found = &v;
@@ -300,6 +298,51 @@
   if (found == nullptr) return err(CellError::Value);
   return *found;
 }
+
+// The result of one field over the records a query selected.
+using FieldAggregate = Value (*)(const Array& db, const database::DbQuery& q);
+
+// One field gives one result. An array of two or more fields gives an array of the same shape with
+// the result of each, a field that cannot be read giving its error in its own place. An error of the
+// database or the criteria is the whole result.
+Value over_fields(std::span<const Arg> args, FunctionEnv& env, FieldAggregate aggregate) {
+  Array holder;
+  if (args.size() < 3 || !args[1].value.is_array() || args[1].value.as_array().data.size() < 2) {
+    const auto q = database::run_query(args, env);
+    if (!q) return err(q.error());
+    return aggregate(table_of(args[0].value, holder), *q);
+  }
+  // The records do not depend on the field, so they are selected once, with no field given.
+  const Arg selection[] = {args[0], Arg{}, args[2]};
+  auto q = database::run_query(selection, env);
+  if (!q) return err(q.error());
+  const Array& db = table_of(args[0].value, holder);
+  // The header row alone has no records to select, so a query on it only reads the field.
+  Array header{1, db.cols, {}};
+  for (size_t c = 0; c < db.cols; ++c) header.data.push_back(db.at(0, c));
+  Arg field_args[3];
+  field_args[0].value = Value::from_array(std::move(header));
+  Array out = args[1].value.as_array();
+  for (Value& element : out.data) {
+    field_args[1].value = element;
+    const auto one = database::run_query(field_args, env);
+    if (one) q->field = one->field;
+    element = one ? aggregate(db, *q) : err(one.error());
+  }
+  return Value::from_array(std::move(out));
+}
+
+template <DbAgg A>
+Value db_numbers_impl(std::span<const Arg> args, FunctionEnv& env) {
+  return over_fields(args, env, &db_numbers<A>);
+}
+
+template <bool AnyValue>
+Value dcount_impl(std::span<const Arg> args, FunctionEnv& env) {
+  return over_fields(args, env, &dcount<AnyValue>);
+}
+
+Value dget_impl(std::span<const Arg> args, FunctionEnv& env) { return over_fields(args, env, &dget); }
 
 constexpr auto D = Category::Database;
 
